When a markers file has several malformed lines, the error names just the first one. Whoever edits the file by hand has to fix that line, try again and meet the next. Please let a refused file report several malformed lines in one message, each with its line number and reason, in file order. The message must stay short for a file that is wrong throughout: show the first five and say how many others were found. A mistake that merely follows from an earlier one should not be listed. A file with one malformed line keeps today's message, and a malformed file is still refused.

The parsing loop in `analisarSobre` treats every malformed line as the end of the work. A line that is neither a table nor a name with a value, a second version line, an invalid version and an empty value all go through `return falhar(linhaErro(...))`. The message is precise about that one line, but nothing after it is examined. Someone repairing markers by hand after a markup change therefore finds the mistakes one attempt at a time.

Take a file with `versao=2022010100`, `[recentes]`, `bloco=` and `contato=` on its first four lines. Today the reason is `linha 3: o valor de "bloco" está vazio`, and line 4 surfaces only after line 3 has been repaired. With the new behaviour the reason is `linha 3: o valor de "bloco" está vazio; linha 4: o valor de "contato" está vazio`. If only line 3 is wrong, the text is exactly the one produced now, because a single entry is joined without a separator and `linhaErro` still formats it.

I keep the loop and replace the early returns with a small lambda, `anotarErro`, followed by `continue`. The alternative is a separate checking pass that runs once the parser has refused a file, but it would need the same rules for headings, names, versions and values a second time, and the two could drift apart. Collecting inside the existing loop leaves one definition of a malformed line. The signature of `analisarSobre` and its single `erro` string stay as they are, so the settings window, which imports a file and receives the reason through that string, needs no change.

Going on after an error raises the question of consequences. If the version line is `versao=abc`, `versao` stays zero, and the next heading would fail with the message about a missing version, although the line is there and merely wrong. So the heading test returns that message only while `erros` is empty. With `versao=abc`, `[recentes]` and `bloco=`, today's reason covers line 1 alone; the new one covers line 1 and line 3. A file that simply lacks its version and has no malformed line before the first table still gets the same immediate message.

The other consequence comes from a damaged first heading. If `[recentes` has lost its closing bracket, the line is reported as neither a table nor a name, but `tabelaAtual` remains empty and each name below it would then be reported as standing before any table. That would bury the real mistake under its effects. I therefore record the name-before-table error only when nothing has been recorded yet. This has a cost: such a name after an unrelated earlier mistake waits for the next attempt. I accept that, since the earlier line has to be repaired in any case and a misleading list is worse than a shorter one.

The list also needs a bound. A wrong file picked by accident, such as a saved page, can fail on a great many lines, and the reason ends up in text meant for the user. I keep the first five as text and only count the rest, so memory stays small too. Seven empty values give five reasons followed by `; outras linhas com erro: 2`. I phrase the count after a colon so that the sentence reads correctly for one line as well as for many.

Acceptance does not change. Any recorded error leads to `falhar` before the result is built, and that check stands ahead of the final test for a missing version, so the malformed line is still what the user hears about first. Pairs gathered from good lines in a refused file are discarded with the local map. The benchmark and the update check both depend on the boolean result, which is the same as before for every input.

A test should pin down the two empty values with both line numbers in order, and one malformed line with its present text unchanged. It should also cover exactly five errors without a count, seven errors with a count of 2, an invalid version followed by an empty value, and a broken first heading followed by several names, which must yield one reason. In each of these cases `saida` should remain untouched.

@@ -122,6 +122,17 @@
     // Zero also means "no version line yet", which is why a version of zero is refused below.
     qint64 versao = 0;
     QString tabelaAtual;
+    // A malformed line does not end the reading, so one attempt reports several of them. Only the
+    // first few are kept as text, since a file of another kind may fail on thousands of lines.
+    constexpr int kErrosMostrados = 5;
+    QStringList erros;
+    int errosOmitidos = 0;
+    auto anotarErro = [&erros, &errosOmitidos](int numero, const QString& motivo) {
+        if (erros.size() < kErrosMostrados)
+            erros.append(linhaErro(numero, motivo));
+        else
+            ++errosOmitidos;
+    };
     // The views point into conteudo, which must stay alive and unchanged during the loop; whatever
     // is kept is copied with toString().
     const QList<QStringView> linhas = QStringView(conteudo).split(u'\n');
@@ -139,7 +150,9 @@
         // Tested before the equals sign, so "[a=b]" opens a table. "[]" is too short for a table
         // and fails below as a line without a name.
         if (linha.startsWith(u'[') && linha.endsWith(u']') && linha.size() > 2) {
-            if (versao == 0)
+            // After a malformed line the version may be missing because of that very line, which is
+            // then the one to report.
+            if (versao == 0 && erros.isEmpty())
                 return falhar(QStringLiteral("falta a linha versao= antes da primeira tabela"));
             tabelaAtual = linha.sliced(1, linha.size() - 2).toString();
             // Creates the table even if no names follow. A heading that comes a second time goes
@@ -151,15 +164,24 @@
         // dir="auto" title=" gives the name "contato" and leaves the rest whole. A line without a
         // sign or without a name is an error.
         const qsizetype igual = linha.indexOf(u'=');
-        if (igual <= 0)
-            return falhar(linhaErro(numero, QStringLiteral("não é [tabela] nem nome=valor")));
+        if (igual <= 0) {
+            anotarErro(numero, QStringLiteral("não é [tabela] nem nome=valor"));
+            continue;
+        }
         const QStringView nome = linha.first(igual);
         const QStringView valor = linha.sliced(igual + 1);
         if (tabelaAtual.isEmpty()) {
-            if (nome != u"versao")
-                return falhar(linhaErro(numero, QStringLiteral("nome=valor antes de qualquer [tabela]")));
-            if (versao != 0)
-                return falhar(linhaErro(numero, QStringLiteral("a versão aparece mais de uma vez")));
+            if (nome != u"versao") {
+                // An earlier malformed line may have been meant as the heading; the names under it
+                // are then not mistakes of their own.
+                if (erros.isEmpty())
+                    anotarErro(numero, QStringLiteral("nome=valor antes de qualquer [tabela]"));
+                continue;
+            }
+            if (versao != 0) {
+                anotarErro(numero, QStringLiteral("a versão aparece mais de uma vez"));
+                continue;
+            }
             bool ok = false;
             const qint64 v = valor.toLongLong(&ok);
             // toLongLong alone would let a sign through, as in "+5". The digit test narrows that,
@@ -167,15 +189,19 @@
             const bool soDigitos = !valor.isEmpty() && std::all_of(valor.begin(), valor.end(), [](QChar c) {
                 return c >= u'0' && c <= u'9';
             });
-            if (!ok || !soDigitos || v <= 0)
-                return falhar(linhaErro(numero, QStringLiteral("versão inválida (use um número inteiro maior que zero)")));
+            if (!ok || !soDigitos || v <= 0) {
+                anotarErro(numero, QStringLiteral("versão inválida (use um número inteiro maior que zero)"));
+                continue;
+            }
             versao = v;
             continue;
         }
         // A marker cannot be switched off by emptying it. Leaving its line out of the file keeps
         // the value of the base set.
-        if (valor.isEmpty())
-            return falhar(linhaErro(numero, QStringLiteral("o valor de \"%1\" está vazio").arg(nome)));
+        if (valor.isEmpty()) {
+            anotarErro(numero, QStringLiteral("o valor de \"%1\" está vazio").arg(nome));
+            continue;
+        }
         auto& pares = lidas[tabelaAtual];
         const QString n = nome.toString();
         auto it = std::find_if(pares.begin(), pares.end(), [&n](const auto& p) { return p.first == n; });
@@ -184,6 +210,12 @@
             it->second = valor.toString();
         else
             pares.append({n, valor.toString()});
+    }
+    if (!erros.isEmpty()) {
+        QString motivo = erros.join(QStringLiteral("; "));
+        if (errosOmitidos > 0)
+            motivo += QStringLiteral("; outras linhas com erro: %1").arg(errosOmitidos);
+        return falhar(motivo);
     }
     if (versao == 0)
         return falhar(QStringLiteral("falta a linha versao= antes da primeira tabela"));
